The release check on the documents gets some cases wrong. It refuses a Debian changelog whose day has the customary leading zero, as in "05 Jan 2027", so a release in the first nine days of a month fails with correct documents. It also accepts the right date anywhere in that changelog, even in an older entry, and misbehaves when the month in CHANGELOG.md is not a real one. A version written with the manual page's escaped hyphen goes unchecked. Please make the check judge these cases correctly, and cover the reading of dates and versions with samples.

The test `EveryVersionShownIsTheBuildsOwn` does two jobs. It looks through a list of documents for versions that follow the program's name, and it compares the newest release in `CHANGELOG.md` with the one in `packaging/changelog`. Both jobs have weak spots, and they share a cause: the test searches raw text for one exact spelling instead of reading the fact out of the place where it stands.

The most annoying weakness is the day. The test takes the day from the `CHANGELOG.md` heading, passes it through `std::stoi` and `std::to_string`, and looks for the result in the Debian changelog. That conversion drops a leading zero. Debian changelogs conventionally write the day with two digits, which is also what `date -R` prints, so the string the test looks for is not the one a maintainer normally writes.

Take a heading dated 2027-01-05 and a Debian closing line with "Tue, 05 Jan 2027 12:00:00 +0000". The present lines build "5 Jan 2027" and search for ", 5 Jan 2027 ". The text has ", 05 Jan 2027 ", so `find` returns `npos` and the test fails, although the two documents agree. A date such as 15 Dec 2026 has no leading zero to lose, so it never shows the problem.

The second weakness runs the other way, because the search covers the whole Debian changelog. Suppose the newest heading in `CHANGELOG.md` still carries 2026-12-15, left over from the previous release, while the newest Debian entry says 12 Jan 2027 and the one below it says 15 Dec 2026. The present lines find ", 15 Dec 2026 " in the older entry and pass. The comment above promises the newest version of each changelog and its date, and this is exactly the disagreement it should catch.

The third is the month lookup. The heading's regular expression accepts any two digits, and the code then indexes `months` with that number minus one. A mistyped month 13 reads index 12 of a twelve-element array, and month 00 reads index -1. Both are undefined behaviour, so a typing error in a document could crash the test or print rubbish instead of giving a clear mismatch.

I could patch the search string by trying both forms of the day and checking the month's range first. That would still leave the search over the whole file, and it keeps the translation in the awkward direction, from one unambiguous form to one with two spellings. Reading the Debian date and turning it into the heading's form is simpler: there is one result, and comparing two strings is enough.

So `NewestDebianDate` finds the first line that starts with " -- ", which is the line that closes an entry, and looks for the date on that line only. The day may have one or two digits, and a single digit gets a zero in front. The month is looked up by name in a map, so no number from a document is ever used as an index. The result for the example above is "2027-01-05", with or without the zero in the Debian text.

When there is no closing line, no date on it, or a month name the map lacks, the function returns an empty string. The heading's expression always captures ten characters, so an empty result can never equal it, and the comparison fails as it should. A heading with month 13 now simply differs from whatever the Debian entry says. `EXPECT_EQ` prints both dates, and the changelog text still follows as the message.

On the heading's side, the expression now captures the whole date as one group instead of year, month and day separately. It accepts the same headings as before, and the version stays in the first group, so the comparison with `CLASSIFY_VERSION` needs no change. The check that the Debian changelog opens with the build's version also stays. It matters here, because it ties the first entry, whose date I now read, to this release.

The version scan has a related gap. A manual page may write a hyphen as "\-", and `Unescaped` exists because of that, yet the scan runs over the raw text of `doc/classify.1`. The character class after "classify" allows a space, an underscore or a hyphen, but not a backslash. A stale `classify\-0.9.0` there would therefore not match at all, and the test would pass without having looked at it.

I move the scan into `VersionsShown`, which applies `Unescaped` first and then uses the same expression. With the new lines that text becomes `classify-0.9.0`, the scan yields "0.9.0", and the comparison with the build's version fails as intended. Applying it to the Markdown files as well is harmless, since it only turns an escaped hyphen into a plain one. The failure message loses the matched text but still gives the path, and `EXPECT_EQ` prints the version itself.

I considered requiring each listed document to show at least one version, so that the loop cannot pass on nothing. I leave that out, because whether every one of those files is meant to show a version still has to be checked, and a document that stops mentioning one is not wrong. The purpose here is that what is written is read correctly.

Separate functions also let me test the reading on small samples, which matters because the real documents hold only one date at a time. One test pins the day with and without its zero, the newest entry winning over an older one, an unknown month name, and an entry with a date in its text but no closing line. Another pins the four spellings of a version, including the escaped hyphen. Each goes through the same functions the document check uses.

The real documents should keep passing. For the date this rests on the newest Debian entry carrying its date on the closing line, as the format requires, and that is probably so, since the present search already finds the date somewhere in that file. Beyond that, the only surrounding changes are the `<vector>` include for the list of versions and the comment at the top, which now names the release date among the facts checked.

@@ -1,7 +1,8 @@
 // What the documents tell users, checked against the code it describes, so
 // that no copy drifts from its source: the messages file's keys and texts
 // (the code's table), the I/O codes a read or a write can report on Linux
-// (the backend's errno mapping), and the version (the build's).
+// (the backend's errno mapping), the version (the build's), and the date of
+// the newest release (the same in both changelogs).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "errno_table.h"
@@ -32,6 +34,31 @@
   std::size_t start = text.find(first);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find(end, start) - start);
+}
+
+// The date of a Debian changelog's newest entry, as "2026-12-15": the one on
+// the first " -- " line, which closes the entry. The day may have a leading
+// zero or not. Empty when there is no such date.
+std::string NewestDebianDate(const std::string& changelog) {
+  const std::map<std::string, std::string> months = {
+      {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"},
+      {"May", "05"}, {"Jun", "06"}, {"Jul", "07"}, {"Aug", "08"},
+      {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+  std::size_t closing = changelog.find("\n -- ");
+  if (closing == std::string::npos) return "";
+  std::istringstream rest(changelog.substr(closing + 1));
+  std::string line;
+  std::getline(rest, line);
+  std::smatch date;
+  if (!std::regex_search(line, date,
+                         std::regex(R"(, (\d\d?) ([A-Za-z]+) (\d{4}) )"))) {
+    return "";
+  }
+  auto month = months.find(date[2].str());
+  if (month == months.end()) return "";
+  std::string day = date[1].str();
+  if (day.size() == 1) day.insert(0, "0");
+  return date[3].str() + "-" + month->second + "-" + day;
 }
 
 // A manual page's words as they read: "\-" is a hyphen.
@@ -103,16 +130,33 @@
       reported);
 }
 
+// The versions a document gives: "classify 1.0.0", "classify_1.0.0_amd64.deb",
+// "classify-1.0.0-...", the last with "\-" for a hyphen in a manual page.
+std::vector<std::string> VersionsShown(const std::string& text) {
+  const std::string plain = Unescaped(text);
+  const std::regex shown(R"(classify[ _-](\d+\.\d+\.\d+))");
+  std::vector<std::string> versions;
+  for (std::sregex_iterator at(plain.begin(), plain.end(), shown), end;
+       at != end; ++at) {
+    versions.push_back((*at)[1].str());
+  }
+  return versions;
+}
+
+TEST(FactsTest, AVersionIsSeenInEachFormADocumentGivesIt) {
+  const std::vector<std::string> expected = {"1.2.3", "4.5.6", "7.8.9",
+                                             "10.11.12"};
+  EXPECT_EQ(VersionsShown("classify 1.2.3, classify_4.5.6_amd64.deb,\n"
+                          "classify-7.8.9-linux, classify\\-10.11.12\n"),
+            expected);
+}
+
 TEST(FactsTest, EveryVersionShownIsTheBuildsOwn) {
-  // "classify 1.0.0", "classify_1.0.0_amd64.deb", "classify-1.0.0-...".
-  const std::regex shown(R"(classify[ _-](\d+\.\d+\.\d+))");
   for (const char* path :
        {"README.md", "doc/classify.1", "doc/releasing.md", "doc/development.md",
         "bench/README.md", "CHANGELOG.md"}) {
-    std::string text = Source(path);
-    for (std::sregex_iterator at(text.begin(), text.end(), shown), end;
-         at != end; ++at) {
-      EXPECT_EQ((*at)[1], CLASSIFY_VERSION) << path << ": " << at->str();
+    for (const std::string& version : VersionsShown(Source(path))) {
+      EXPECT_EQ(version, CLASSIFY_VERSION) << path;
     }
   }
   // The newest version of each changelog, and its date: the Debian one
@@ -121,18 +165,33 @@
   std::string changelog = Source("CHANGELOG.md");
   ASSERT_TRUE(std::regex_search(
       changelog, newest,
-      std::regex(R"(## \[(\d+\.\d+\.\d+)\] - (\d{4})-(\d\d)-(\d\d))")));
+      std::regex(R"(## \[(\d+\.\d+\.\d+)\] - (\d{4}-\d\d-\d\d))")));
   EXPECT_EQ(newest[1], CLASSIFY_VERSION);
   std::string debian = Source("packaging/changelog");
   EXPECT_EQ(debian.rfind(std::string("classify (") + CLASSIFY_VERSION + ")", 0),
             0U)
       << debian;
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string date = std::to_string(std::stoi(newest[4])) + " " +
-                     months[std::stoi(newest[3]) - 1] + " " + newest[2].str();
-  EXPECT_NE(debian.find(", " + date + " "), std::string::npos)
-      << date << " in " << debian;
+  EXPECT_EQ(NewestDebianDate(debian), newest[2].str()) << debian;
+}
+
+// An entry of a Debian changelog, closed with the date given.
+std::string DebianEntry(const std::string& date) {
+  return "classify (1.0.0) unstable; urgency=medium\n\n  * A change.\n\n"
+         " -- Maintainers  " + date + " 12:00:00 +0000\n";
+}
+
+TEST(FactsTest, TheDebianDateIsTheOneThatClosesTheNewestEntry) {
+  const std::string older = DebianEntry("Tue, 15 Dec 2026");
+  EXPECT_EQ(NewestDebianDate(older), "2026-12-15");
+  // The day with its leading zero and without, above an older entry.
+  for (const char* date : {"Tue, 05 Jan 2027", "Tue, 5 Jan 2027"}) {
+    EXPECT_EQ(NewestDebianDate(DebianEntry(date) + "\n" + older), "2027-01-05")
+        << date;
+  }
+  // No month of that name, and a date that closes no entry.
+  EXPECT_EQ(NewestDebianDate(DebianEntry("Tue, 05 Foo 2027")), "");
+  EXPECT_EQ(NewestDebianDate("classify (1.0.0)\n\n  * Tue, 15 Dec 2026 .\n"),
+            "");
 }
 
 }  // namespace
